In a `TaskOrder` run, free threads can stay idle although ready tasks are waiting. When one thread works through a long chain of tasks that each wait for the one before, the ready tasks further along are not brought to the attention of the other threads, and those that have gone to sleep can stay asleep until the last task is taken. Free threads should get to ready tasks as soon as these come within the lookahead, whoever is taking tasks at that moment. Sleeping threads should be woken in proportion to the work offered. Results and exceptions must stay the same.

A free thread finds work through `findReady`, which looks at the tasks from `firstOpen` up to `kTaskLookahead`, that is 64 tasks, further on. What it can reach therefore depends on where `firstOpen` stands. Today `firstOpen` moves in one place, at the end of `findReady` itself, so it advances when some thread is looking for work and not when tasks are actually being taken.

That matters because a busy thread often does not look. After running a task it calls `releaseFollowers`, which takes the earliest follower it released directly with `tryTake`. In a chain where each task has one follower, that thread goes from task to task without entering `findReady`. The tasks behind it are all taken, yet `firstOpen` stays where the last look left it.

The waiting threads do not make up for this. The `found` lambda in `take` skips the look when neither `offered` nor `firstOpen` has changed since the previous one. A chain with single followers leaves `others` false, so `offered` does not change either. Once a look finds the task at `firstOpen` not yet taken and nothing else ready, the watchers have no reason to look again, and when `watchFor` gives up they go to sleep.

Take 200 tasks where 0 to 99 form a chain and 100 to 199 wait for nothing. The calling thread takes task 0, and a helper looks while it runs. Under the present lines that take has already moved `firstOpen` from 0 to 1, and the helper looks at 1 to 64, finds nothing ready and stops looking. The calling thread then runs the rest of the chain alone, and task 100 stays outside the range although it was ready from the start.

The end of the chain does not repair it for threads that are asleep by then. The calling thread's own looks move `firstOpen` forward and it takes task 100, but a move of `firstOpen` wakes nobody. `wakeSleepers` is called when a task releases more than one follower, when the last task is taken and when a run fails. In this example only the last task applies, so 100 independent tasks run on one thread while the sleepers wait for them to finish.

The cause is that moving the range belongs to looking, when it should belong to taking. I move it into `tryTake`, which both `findReady` and `releaseFollowers` go through. After a successful take that is not the last one, `passTaken` advances `firstOpen` past every consecutive taken task, then checks the tasks that this brings into range. If any of them has a wait count of 0, it offers them: it increments `offered` and wakes sleepers.

For the same 200 tasks, taking chain task k now moves `firstOpen` to k + 1 and brings task k + 64 into range. Taking task 36 brings in task 100, whose count is 0, so one sleeper is woken, looks at 37 to 100 and takes 100. Taking task 37 then brings in 101, and so on. Up to task 36 the chain still runs alone, because the lookahead keeps its present size and its limit on what a look costs.

I considered two smaller remedies. Widening `kTaskLookahead` only shifts the problem to longer chains and makes each look dearer. Waking the sleepers whenever `findReady` moves `firstOpen` would help after the chain, but not during it, since the chain's thread does not call `findReady`. A separate queue of ready tasks would cover every distance, but it needs storage per run, and tests already count allocations around `order.run`, so I prefer to work with the counts that exist.

Two threads can take neighbouring tasks at the same moment, so `passTaken` must not leave `firstOpen` standing on a taken task. Suppose one thread moves it onto task 5 while another is taking task 5. The first thread checks `waiting[5]` again after its exchange, and the second reads `firstOpen` after marking the task taken. With the default sequentially consistent atomics, at least one of them sees the other's write and moves on. That is why the loop goes round again after a successful exchange.

A similar race exists between a task becoming ready and coming into range. If its count reaches 0 before `passTaken` reads it, `passTaken` offers it. If the count reaches 0 afterwards, the releasing thread either takes the task itself or offers it, and by then `firstOpen` has already moved. Either way, unless the task has already been taken, an increment of `offered` follows the moment when it is both ready and in range. So `found` no longer needs to compare `firstOpen`, which also spares the watchers a fresh scan for every step of a chain.

Dropping that comparison needs care for the first look in each call of `take`, which today is forced by `lookedFrom` starting at `kNoTask`. I let `offered` start at 1 while `lookedAt` still starts at 0, so the first check always differs and leads to a look. Tasks that are ready from the outset and in range are found that way without having been offered.

Offers now come more often, so waking everyone for each one would be wasteful. `wakeSleepers` takes the number of looks wanted. If seven threads sleep and a task releases three followers, the releasing thread takes one and leaves two; today `notify_all` wakes all seven, while the new code calls `notify_one` twice. The last take and a failure pass `kEverySleeper`, which ends in `notify_all` whenever any thread sleeps, because then every thread has to leave. A thread between its last look and its wait is still safe: `released` has changed, so the wait's predicate holds at once.

There is a cost. With independent tasks, most takes bring another ready task into range and so add one increment of `offered` to the increment of `taken` that each take already makes. `passTaken` also reads each task's count once more as it comes into range. I accept this, since `wakeSleepers` returns after one load when nobody sleeps. A follower released beyond the range may still wake a thread that finds nothing, as it does today; it is offered again once it is in range.

A test should build the 200-task order, let chain task 99 block until some task from 100 on has run on another thread, and give up after a generous time limit. Under the present lines that can time out, whereas the new lines let a helper that has entered the run get there. It should do this with helpers that have had time to fall asleep as well. The existing checks that an exception from a task reaches the caller and that conflicting tasks run in order should hold unchanged, because which task waits for which is not touched. Runs with many helpers and random waits are worth repeating to exercise the races.

@@ -317,14 +317,19 @@
 /// for one it can run: enough to pass the chains a pass's order makes, few
 /// enough that a look costs well under a task.
 constexpr std::uint32_t kTaskLookahead = 64;
+/// The number of looks asked of the sleepers that wakes every one of them.
+constexpr std::uint32_t kEverySleeper = ~std::uint32_t{0};
 
 }  // namespace
 
 /// One run's taking of tasks. A task is taken by turning its count of
 /// waits from 0 to kTaskTaken, so that taking one costs no lock: a free
-/// thread takes the earliest task it finds ready from firstOpen on, below
-/// which every task is taken. Threads that found nothing to take sleep
-/// until a task is left for others, the last one is taken or one failed.
+/// thread takes the earliest task it finds ready within kTaskLookahead of
+/// firstOpen, below which every task is taken. Whoever takes a task moves
+/// firstOpen on and offers the ready tasks this brings within reach, so
+/// that a thread running down a chain opens what lies behind it to the
+/// others. Threads that found nothing to take sleep until a task is
+/// offered, the last one is taken or one failed.
 class TaskOrder::Taking {
  public:
   explicit Taking(TaskOrder& order) : order(order) {}
@@ -339,7 +344,7 @@
         fn(task, worker);
       } catch (...) {
         failed.store(true);
-        wakeSleepers();
+        wakeSleepers(kEverySleeper);
         throw;
       }
       task = releaseFollowers(task);
@@ -352,34 +357,73 @@
   /// none); the others are left for whoever is free.
   std::uint32_t releaseFollowers(std::uint32_t task) {
     std::uint32_t next = kNoTask;
-    bool others = false;
+    std::uint32_t others = 0;
     for (std::int32_t f = order.firstFollower[task]; f >= 0; f = order.followers[f].next) {
       const std::uint32_t follower = order.followers[f].task;
       if (order.waiting[follower].fetch_sub(1) != 1) continue;
-      if (next != kNoTask) others = true;
+      if (next != kNoTask) ++others;
       next = std::min(next, follower);
     }
     const std::uint32_t mine = next != kNoTask && tryTake(next) ? next : kNoTask;
-    if (others) {
-      offered.fetch_add(1);
-      wakeSleepers();
-    }
+    if (others != 0) offer(others);
     return mine;
   }
 
-  void wakeSleepers() {
-    if (sleepers.load() == 0) return;
+  /// Tells the free threads that `tasks` more tasks are there to take: the
+  /// watching ones see `offered` move, and of the sleeping ones as many are
+  /// woken as there are tasks.
+  void offer(std::uint32_t tasks) {
+    offered.fetch_add(1);
+    wakeSleepers(tasks);
+  }
+
+  /// Wakes up to `looks` sleepers, each to look for a task once more. What
+  /// they are to see was written before this call, so a thread not yet
+  /// counted among them sees it in its last look before it sleeps.
+  void wakeSleepers(std::uint32_t looks) {
+    const std::uint32_t asleep = sleepers.load();
+    if (asleep == 0) return;
     {
       std::lock_guard<std::mutex> lock(sleepMutex);
       ++released;
     }
-    sleepWake.notify_all();
+    if (looks >= asleep) {
+      sleepWake.notify_all();
+      return;
+    }
+    for (; looks != 0; --looks) sleepWake.notify_one();
+  }
+
+  /// Moves firstOpen past the tasks taken and offers the ready ones that
+  /// come within kTaskLookahead of it by that. One that becomes ready only
+  /// after it was looked at here is taken or offered by who released it.
+  void passTaken() {
+    std::uint32_t ready = 0;
+    std::uint32_t first = firstOpen.load();
+    for (;;) {
+      // Looked at again after each move: the task firstOpen came to may
+      // have been taken by a thread that still read the old firstOpen.
+      std::uint32_t open = first;
+      while (open < order.count && order.waiting[open].load() == kTaskTaken) ++open;
+      if (open == first) break;
+      if (!firstOpen.compare_exchange_strong(first, open)) continue;
+      const std::uint32_t end = std::min(order.count, open + kTaskLookahead);
+      for (std::uint32_t i = first + kTaskLookahead; i < end; ++i) {
+        if (order.waiting[i].load() == 0) ++ready;
+      }
+      first = open;
+    }
+    if (ready != 0) offer(ready);
   }
 
   bool tryTake(std::uint32_t task) {
     std::uint32_t ready = 0;
     if (!order.waiting[task].compare_exchange_strong(ready, kTaskTaken)) return false;
-    if (taken.fetch_add(1) + 1 == order.count) wakeSleepers();
+    if (taken.fetch_add(1) + 1 == order.count) {
+      wakeSleepers(kEverySleeper);
+    } else {
+      passTaken();
+    }
     return true;
   }
 
@@ -388,18 +432,10 @@
   std::uint32_t findReady() {
     const std::uint32_t first = firstOpen.load();
     const std::uint32_t end = std::min(order.count, first + kTaskLookahead);
-    std::uint32_t open = first;
-    std::uint32_t found = kNoTask;
-    for (std::uint32_t i = first; i < end && found == kNoTask; ++i) {
-      const std::uint32_t left = order.waiting[i].load();
-      if (left == 0 && tryTake(i)) found = i;
-      if (open == i && (left == kTaskTaken || found == i)) ++open;
-    }
-    // Tasks taken from the first open one on need not be looked at again.
-    std::uint32_t seen = first;
-    while (seen < open && !firstOpen.compare_exchange_weak(seen, open)) {
-    }
-    return found;
+    for (std::uint32_t i = first; i < end; ++i) {
+      if (order.waiting[i].load() == 0 && tryTake(i)) return i;
+    }
+    return kNoTask;
   }
 
   bool over() const { return failed.load() || taken.load() == order.count; }
@@ -409,21 +445,18 @@
   std::uint32_t take() {
     std::uint32_t task = kNoTask;
     std::uint32_t lookedAt = 0;
-    std::uint32_t lookedFrom = kNoTask;
     const auto found = [&] {
       if (over()) return true;
       const std::uint32_t offers = offered.load();
-      const std::uint32_t from = firstOpen.load();
-      if (offers == lookedAt && from == lookedFrom) return false;
+      if (offers == lookedAt) return false;
       lookedAt = offers;
-      lookedFrom = from;
       task = findReady();
       return task != kNoTask;
     };
     for (;;) {
       if (watchFor(found)) return task;
-      // Counted among the sleepers, this thread is woken by whatever
-      // releases a task after its last look below (which may take a task
+      // Counted among the sleepers, this thread is among those woken for
+      // tasks offered after its last look below (which may take a task
       // and so wake others: it is made without the lock).
       sleepers.fetch_add(1);
       std::uint64_t seen = 0;
@@ -450,10 +483,11 @@
   /// Wake-ups given to the sleepers, counted under sleepMutex.
   std::uint64_t released = 0;
   std::atomic<std::uint32_t> sleepers{0};
-  /// Tasks released and left for others, counted: a thread that found
-  /// nothing looks again only once this or firstOpen moved, instead of
-  /// reading the counts others are writing over and over.
-  std::atomic<std::uint32_t> offered{0};
+  /// Offers of ready tasks, counted from 1 so that a thread that has not
+  /// looked yet (0) looks at once: one that found nothing looks again only
+  /// once this moved, instead of reading the counts others are writing
+  /// over and over.
+  std::atomic<std::uint32_t> offered{1};
 };
 
 void TaskOrder::run(WorkerPool* pool, std::uint32_t helpers,
